Importing a text file always takes its bytes as code page 936, so UTF-8 files, and UTF-16 files with a byte-order mark, fill the box with wrong characters and wrong codes. Import them as the text they hold, and warn the user how many places could not be decoded.

ReadTextLines hands each block it reads straight to TextModeLines, which only splits lines; nothing looks at the encoding. CharacterText is code page 936 extended by GB 18030's four-byte codes, so only files already in that form import correctly. Take a UTF-8 file with the bytes EF BB BF E4 B8 AD, a byte-order mark and 中. Today those six bytes go into the text as they stand and read as three two-byte pairs, so the user sees three unrelated characters and their codes.

ImportedText in app/text_import.h already does what is needed: it decides the encoding, decodes, and feeds the lines. It offers the same Add, Ended and Finish calls, so the read loop keeps its shape, and the example gives D6 D0 followed by the line end. I prefer this to asking for the encoding in the dialog, because the bytes usually settle it. Files that are neither marked nor valid UTF-8 with a multi-byte sequence are still read as code page 936, so plain ASCII and existing Chinese files should import as before. UTF-16 without a mark also stays on that path.

Decoding can meet sequences that the encoding does not define, and each becomes U+FFFD. One such character is easy to miss in a long text, so ReadTextLines also passes back the count from Replaced, taken after Finish because a cut-off end is counted there. For FF FE 2D 4E 00 D8, the box gets 中 and one U+FFFD, and the warning says 1. The import still succeeds, so I show the warning after OnConvert, when the result is already in the boxes. WaitCursor gets its own block so that the hourglass ends before the message box opens.

The reserve call remains only an estimate, since the string grows if decoding needs more. A read error still returns before m_characterText changes. Tests should pin down both examples, a code page 936 file that raises no warning, and a multi-byte character split across two reads.

@@ -27,20 +27,23 @@
         MB_OK | MB_ICONSTOP);
 }
 
-// Reads the whole file as lines of text; false after a read error.
-bool ReadTextLines(CFile& file, CharacterText& text) {
+// Reads the whole file as lines of text, in the encoding that its bytes
+// decide; false after a read error. `replaced` takes the number of places
+// that could not be decoded and became U+FFFD.
+bool ReadTextLines(CFile& file, CharacterText& text, size_t& replaced) {
     unsigned long long length = file.GetLength();
     if (length < (1ull << 30))
         text.reserve(static_cast<size_t>(length + length / 16 + 2));
-    TextModeLines lines(text);
+    ImportedText imported(text);
     std::vector<char> buffer(kReadChunk);
     DWORD read = 0;
     do {
         if (!file.Read(buffer.data(), kReadChunk, read))
             return false;
-        lines.Add(std::string_view(buffer.data(), read));
-    } while (read > 0 && !lines.Ended());
-    lines.Finish();
+        imported.Add(std::string_view(buffer.data(), read));
+    } while (read > 0 && !imported.Ended());
+    imported.Finish();
+    replaced = imported.Replaced();
     return true;
 }
 
@@ -60,15 +63,23 @@
     }
     // Built aside, so a failed read leaves the box and the field as they were.
     CharacterText text;
-    if (!ReadTextLines(file, text)) {
+    size_t replaced = 0;
+    if (!ReadTextLines(file, text, replaced)) {
         ReportFileError("读取文件“", path, "”时出错。", file.Error());
         return;
     }
     file.Close();
     m_characterText = std::move(text);
-    WaitCursor wait;
-    SetDlgItemText(IDC_CHARACTERS, m_characterText);
-    OnConvert();
+    {
+        WaitCursor wait;
+        SetDlgItemText(IDC_CHARACTERS, m_characterText);
+        OnConvert();
+    }
+    if (replaced > 0) {
+        AfxMessageBox(FromUtf8("文件中有 ") + std::to_string(replaced) +
+                          FromUtf8(" 处内容无法解码，已用替换字符 U+FFFD 代替。"),
+                      MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CCodeDialog::OnExportCodes() {
